Sliders, progress bars and scroll bars drawn through the shared skin take their value, progress, start and end exactly as the caller computed them. When a widget divides by an empty total, the result can be infinite or not a number, and the real skin then has to lay out quads from it. Such a slider should be drawn at 0, such a progress bar empty, and such a scroll bar with a usable range. Finite numbers must still reach the skin exactly as they do today, including those outside 0 to 1.

Today DrawSlider, DrawProgressBar and DrawScrollBar hand their floats to m_skin as they arrive. The comments say so: the slider's value is not clamped, the progress has no range check, and start and end are not compared with each other. That is fine for any finite number, but it also means that an infinite value or a not-a-number goes straight into the skin's layout arithmetic.

Such values are easy to produce. A progress bar fed with done / total gives 0.0f / 0.0f, which is not a number, when there is nothing to do yet, and 3.0f / 0.0f gives infinity. A scroll bar over an empty list probably has the same problem, because its ends are likely to be divided by the content length. Once a not-a-number is multiplied by a width, the quad's corners are not numbers either, and what appears on screen is then undefined in practice.

I want the replacement in the forwarder because the render side draws through this object, so one place covers these three calls whatever skin stands behind it. Doing it in every skin would repeat the same test, and doing it in each widget would leave the next widget to remember it. The file's promise that arguments pass unchanged therefore gets a narrow exception, and the top comment has to name it. The sentence there about nothing being checked also needs rewording, while the dependence on a non-null skin stays.

Clamping to 0 and 1 would be the obvious alternative, but it would change results that are deliberate today. The slider comment states that 1.5 arrives as 1.5, and a skin may use that overshoot. Clamping also does not settle the not-a-number case by itself, because both comparisons in a typical clamp are false for it and the value comes out again. Skipping the draw call is another option, but then the whole widget would vanish for a frame, including the slider's text, which is worse than an empty bar. A helper that returns the value when std::isfinite accepts it, and a fallback otherwise, touches only the bad inputs.

For the slider and the progress bar the fallback is 0. I use it for positive infinity too: 3.0f / 0.0f says that the total is missing, not that the work is finished, so an empty bar is the more honest picture. The program already treats a not-a-number as 0 when TruncateToInt32 turns a float into an integer, so 0 is a familiar choice for that case.

The scroll bar needs more care because its two ends belong together. A bad start becomes 0. A bad end becomes the start that is actually passed on, which gives a range of zero length without assuming what unit the ends are measured in. The order matters here: the end has to fall back to the repaired start, or two bad inputs would leave the end bad. I do not sort the ends or compare them otherwise, so a finite start greater than a finite end is still forwarded that way. A skin that divides by end minus start would already fail on equal ends, but that still has to be checked in the real skin.

Two examples show the difference. A progress of 0.0f / 0.0f reaches the skin as not a number under the present lines and as 0 under the new ones, while a progress of 1.5 reaches it as 1.5 in both. A scroll bar with start 0.25 and an infinite end is forwarded today as 0.25 and infinity, and will be forwarded as 0.25 and 0.25.

A test can put a recording skin behind a SharedSkin and compare what arrives. It should pin down not-a-number and both infinities for the slider and the progress bar, and a bad start, a bad end and both together for the scroll bar. It should also confirm that -0.5 and 1.5 arrive untouched, since that guards against someone later turning this into a clamp. The check relies on std::isfinite, so the build must not use a fast-math mode that assumes finite floats; IsFiniteMatrix in the core library probably depends on the same thing.

@@ -1,11 +1,25 @@
 /*
  * Forwards each skin call to the one shared skin, passing the arguments on unchanged and keeping
- * no drawing state of its own. Nothing is checked on the way, so the constructor's demand for a
+ * no drawing state of its own. The exceptions are the slider's value, the progress and the scroll
+ * bar's start and end, which are replaced when they are infinite or not a number. No other
+ * argument is checked, and neither is the skin pointer, so the constructor's demand for a
  * non-null skin is what keeps these calls valid. A virtual method added to UISkin needs a
  * forwarder here too: if it has a default body, that default would otherwise run in place of the
  * real skin's version without any compile error.
  */
 #include "ui/frontend/SharedSkin.h"
+
+#include <cmath>
+
+namespace
+{
+// `value` itself when it is finite, else `fallback`. A widget that divides by an empty total gets
+// an infinity or a not-a-number, and no skin can place a quad by either.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+} // namespace
 
 // Serves callers that hold only the forwarder; ScreenManager::CollectSkinPreloads locks the front
 // end's skin and calls it directly.
@@ -65,9 +79,11 @@
                             float height, const Color& color, bool selected, bool enabled,
                             int32_t style)
 {
-    // The value is not clamped here: 1.5 arrives at the skin as 1.5.
-    m_skin->DrawSlider(modules, viewProjection, batch, text, value, transform, width, height, color,
-                       selected, enabled, style);
+    // A finite value is not clamped here: 1.5 arrives at the skin as 1.5. One that is infinite or
+    // not a number puts the slider at 0.
+    const float finiteValue = FiniteOr(value, 0.0f);
+    m_skin->DrawSlider(modules, viewProjection, batch, text, finiteValue, transform, width, height,
+                       color, selected, enabled, style);
 }
 
 void SharedSkin::DrawProgressBar(RenderModules& modules, const Matrix& viewProjection,
@@ -76,9 +92,11 @@
                                  bool enabled, int32_t style)
 {
     // Progress comes before the transform and, like the slider's value, is passed on without a
-    // range check.
-    m_skin->DrawProgressBar(modules, viewProjection, batch, progress, transform, width, height,
-                            color, selected, enabled, style);
+    // range check when it is finite. Otherwise the bar is empty, even for +infinity: a missing
+    // total does not mean that the work is done.
+    const float finiteProgress = FiniteOr(progress, 0.0f);
+    m_skin->DrawProgressBar(modules, viewProjection, batch, finiteProgress, transform, width,
+                            height, color, selected, enabled, style);
 }
 
 void SharedSkin::DrawLoadingIcon(RenderModules& modules, const Matrix& viewProjection,
@@ -129,7 +147,11 @@
                                QuadBatch& batch, const Matrix& transform, float width, float height,
                                float start, float end, const Color& color, bool horizontal)
 {
-    // Start and end are passed in that order and are not compared with each other here.
-    m_skin->DrawScrollBar(modules, viewProjection, batch, transform, width, height, start, end,
-                          color, horizontal);
+    // Start and end are passed in that order and are not compared with each other here. A start
+    // that is not finite becomes 0. An end that is not finite becomes the start passed on, which
+    // leaves a range of zero length whatever unit the two are in.
+    const float finiteStart = FiniteOr(start, 0.0f);
+    const float finiteEnd = FiniteOr(end, finiteStart);
+    m_skin->DrawScrollBar(modules, viewProjection, batch, transform, width, height, finiteStart,
+                          finiteEnd, color, horizontal);
 }
